The test of the numbered level 3 exports writes the full argument list of each of its four comparisons twice, once for the named export and once for its numbered alias. The two copies can drift apart. Each byte check also covers two aliases, so a failure does not say which one differs. State each argument list once, and have a mismatch name its alias.

The block compares four numbered exports with their named counterparts: `qnum_20725` with `qnum_sgemm`, `qnum_20726` with `qnum_dgemm`, `qnum_20743` with `qnum_strsm`, and `qnum_20744` with `qnum_dtrsm`. Each pair is two long calls that should differ only in the function name and the output row, but nothing enforces that. If someone changes an option letter in one call and forgets the other, the comparison no longer tests the alias, and the resulting failure looks like a library fault.

The comparisons are awkward too. One `EXPECT_EQ` joins the `memcmp` results for `fc` and `dc` with `|`, and another does the same for `fx` and `dx`. The joined value is 0 exactly when both results are 0, so the check is sound, but it hides the source of a mismatch. If the `fc` rows match and `memcmp` returns -1 for the `dc` rows, the first check compares -1 with 0 and does not say whether `qnum_20725` or `qnum_20726` is wrong.

I want one small function template, `expect_alias`, that takes the alias name, the two exports, the two-row output and a callable holding the argument list. It runs the callable with the named export on row 0 and with the alias on row 1, then compares the rows and adds the alias name to any failure. A table of function pointers would also remove the repetition, but the four calls use two element types and two different argument lists, so it would need several tables. A generic lambda keeps each argument list readable as an ordinary call. Giving the two exports separate template parameters also means the helper does not depend on both having exactly the same pointer type.

The order matters for the solves, because they overwrite their right-hand side. Both rows of `fx` and `dx` therefore still have to be filled from `fb` and `db` before either solve runs. The products pass a zero beta and fill all six elements of a row, so `fc` and `dc` need no preparation. The helper fixes the output at two rows of six elements, which is the shape of all four arrays, and `sizeof out[0]` then covers a whole row as it does today.

No check gets weaker. For the double product, row 0 still starts with 4 + 2 + 6 = 12, and the `dc[0][0]` expectation that follows still reads it. For the float solve, the first unknown is still 1 / 4 = 0.25 in `fx[0][0]`. These value checks remain necessary, because two exports that are wrong in the same way would still match each other. With the same -1 from `memcmp` on the `dc` rows, the new check fails on its own and prints `qnum_20726`, while the check for `qnum_20725` passes separately.

@@ -79,6 +79,15 @@
 // Solves in place on dx with da as the triangle. Each option string is passed with length 1.
 void dtrsm(Bufs& b, const char* side, const char* uplo, const char* ta, const char* diag, int m, int n, int lda, int ldb) {
     qnum_dtrsm(side, 1, uplo, 1, ta, 1, diag, 1, &m, &n, &ds, b.da, &lda, b.dx, &ldb);
+}
+
+// Makes one call twice, through a named export into row 0 of out and through its numbered alias
+// into row 1, and expects both rows to hold the same bytes. call receives the function and the row.
+template <class Named, class Numbered, class T, class Call>
+void expect_alias(const char* alias, Named named, Numbered numbered, T (&out)[2][6], Call call) {
+    call(named, out[0]);
+    call(numbered, out[1]);
+    EXPECT_EQ(std::memcmp(out[0], out[1], sizeof out[0]), 0) << alias;
 }
 
 // Each test starts with an empty event list and record installed as the print procedure. The type
@@ -417,22 +426,23 @@
     // fa is lower triangular by columns with diagonal 4, 5, 6; its upper triangle holds zeros.
     float fa[9] = {4, 1, 2, 0, 5, 1, 0, 0, 6}, fb[6] = {1, 2, 3, 4, 5, 6}, f1 = 1, f0 = 0, fc[2][6], fx[2][6];
     double da[9] = {4, 1, 2, 0, 5, 1, 0, 0, 6}, db[6] = {1, 2, 3, 4, 5, 6}, dc[2][6], dx[2][6];
-    // Each named export writes row 0 and its numbered alias writes row 1 of the same output, so
-    // the memcmp below compares them.
-    qnum_sgemm("N", 1, "N", 1, &n3, &n, &k3, &f1, fa, &n3, fb, &n3, &f0, fc[0], &n3);
-    qnum_20725("N", 1, "N", 1, &n3, &n, &k3, &f1, fa, &n3, fb, &n3, &f0, fc[1], &n3);
+    expect_alias("qnum_20725", qnum_sgemm, qnum_20725, fc, [&](auto gemm, float* c) {
+        gemm("N", 1, "N", 1, &n3, &n, &k3, &f1, fa, &n3, fb, &n3, &f0, c, &n3);
+    });
     // The transpose makes row 0 of the product column 0 of da, (4, 1, 2), dotted with (1, 2, 3): 4
     // + 2 + 6 = 12.
-    qnum_dgemm("T", 1, "N", 1, &n3, &n, &k3, &d1, da, &n3, db, &n3, &d0, dc[0], &n3);
-    qnum_20726("T", 1, "N", 1, &n3, &n, &k3, &d1, da, &n3, db, &n3, &d0, dc[1], &n3);
+    expect_alias("qnum_20726", qnum_dgemm, qnum_20726, dc, [&](auto gemm, double* c) {
+        gemm("T", 1, "N", 1, &n3, &n, &k3, &d1, da, &n3, db, &n3, &d0, c, &n3);
+    });
+    // The solves overwrite their right-hand sides, so both rows are filled first.
     for (int i = 0; i < 2; ++i) std::copy(fb, fb + 6, fx[i]), std::copy(db, db + 6, dx[i]);
     // The lower solve's first unknown is 1 / 4 = 0.25.
-    qnum_strsm("L", 1, "L", 1, "N", 1, "N", 1, &n3, &n, &f1, fa, &n3, fx[0], &n3);
-    qnum_20743("L", 1, "L", 1, "N", 1, "N", 1, &n3, &n, &f1, fa, &n3, fx[1], &n3);
-    qnum_dtrsm("L", 1, "U", 1, "T", 1, "U", 1, &n3, &n, &d1, da, &n3, dx[0], &n3);
-    qnum_20744("L", 1, "U", 1, "T", 1, "U", 1, &n3, &n, &d1, da, &n3, dx[1], &n3);
-    EXPECT_EQ(std::memcmp(fc[0], fc[1], sizeof fc[0]) | std::memcmp(dc[0], dc[1], sizeof dc[0]), 0);
-    EXPECT_EQ(std::memcmp(fx[0], fx[1], sizeof fx[0]) | std::memcmp(dx[0], dx[1], sizeof dx[0]), 0);
+    expect_alias("qnum_20743", qnum_strsm, qnum_20743, fx, [&](auto trsm, float* x) {
+        trsm("L", 1, "L", 1, "N", 1, "N", 1, &n3, &n, &f1, fa, &n3, x, &n3);
+    });
+    expect_alias("qnum_20744", qnum_dtrsm, qnum_20744, dx, [&](auto trsm, double* x) {
+        trsm("L", 1, "U", 1, "T", 1, "U", 1, &n3, &n, &d1, da, &n3, x, &n3);
+    });
     EXPECT_EQ(fc[0][0], 4.0f);
     EXPECT_EQ(dc[0][0], 4 + 2 + 6);
     EXPECT_FLOAT_EQ(fx[0][0], 0.25f);
